When the terminal keeps reporting input ready but nothing can be read from it, even after the program has tried to take the foreground back, the program is meant to end as it does on a hang-up. Today a single read made between two waits, without input having been reported, makes it forget the failures seen so far. A terminal that is really gone can therefore keep the program spinning at full speed. Failed reads should add up across consecutive waits whatever reads happen in between, and start over once input arrives or a wait finds the terminal quiet.

The end of take_input is supposed to tell two situations apart. Sometimes another process group holds the terminal, and taking the foreground back cures that. Sometimes the terminal is gone, and the program should end through on_end_signal(SIGHUP). It tells them apart by counting in dry_reads: the first dry read calls console::take_foreground, and a count above kDryReadLimit ends the program. The comment there says that an error that stays must never become a spin.

The flaw is the condition `got || !in.ready`, which sets dry_reads to 0. The ready flag is set only by wait, just before it calls take_input, and every completed call clears it again. Any other call therefore arrives with ready false, finds nothing, and wipes the count. Such calls are normal: the comment above take_input says that input is taken whether or not a screen reads keys, and paint and read_key probably both call it directly. The Backend interface also says that paint is called before every wait, so a wiping call most likely sits between any two waits.

Take a terminal where poll always reports POLLIN and wgetch always returns ERR. Under the present lines, the first wait raises dry_reads from 0 to 1 and asks for the foreground. A read from paint then finds nothing with ready false, so dry_reads goes back to 0. The next wait raises it to 1 again, and this repeats. The count alternates between 0 and 1, the kDryReadLimit branch is not reached, and poll returns immediately each time, so the loop uses a whole processor. With the new code the first wait gives 1, the read in between leaves it at 1, the second wait gives 2, and the count climbs until it passes kDryReadLimit and the program ends with SIGHUP.

The cause is that one function judges reads made for two different reasons. A read that follows a wait's report of input says something about the terminal when it comes back empty, while a speculative read that comes back empty says nothing. I therefore let take_input only take input and return whether it got any, and put the judgement in take_ready_input, which only wait calls. The ready flag then has no purpose and goes away, since the choice of function carries the same information.

A smaller fix would keep the flag and reset dry_reads only when got is true. That stops the wiping, but then nothing except real input ever resets the count. Another process reading the same terminal can occasionally take the bytes between our poll and our read, and such isolated misses would add up over a long idle session until the program ended for no good reason. The count has to mean failures in a row, so wait also sets dry_reads to 0 when poll succeeds and does not report POLLIN for the terminal.

That reset must not happen when poll itself fails. If a signal interrupts it, the result is -1 and revents still holds the 0 it was initialised with, which would look like a quiet terminal. Hence the test for ready >= 0 in wait. A timeout gives 0 and does count as quiet, and so does a wake through g_wake without POLLIN on kIn. If both descriptors are ready, POLLIN is set for the terminal too and the read is judged as usual.

The recoverable case still works. One dry read asks for the foreground, and if that succeeds the next read gets the bytes and take_input sets dry_reads to 0, whichever caller made that read. One difference is visible: the foreground is now requested once per run of failures, where today it is requested again after each wipe. That matches the comment, which treats an error that remains after taking the foreground back as the terminal being gone.

A test should use a terminal whose input stays ready but unreadable, alternate paint, read_key and wait, and check that the process dies by SIGHUP instead of looping. A second one should produce a dry read, then a wait that times out, repeat that more often than kDryReadLimit, and check that the program is still alive. Arranging the unreadable state on a pseudo-terminal takes some care with process groups, so how the existing tests could host it still has to be checked.

@@ -406,8 +406,10 @@
   struct Input {
     KeyDecoder decoder{false, kEscWait};
     WINDOW* pad = nullptr;  // reading it never repaints anything
-    bool ready = false;     // the last wait saw the terminal's input ready
-    int dry_reads = 0;      // reads in a row that found nothing where input was ready
+    // Waits in a row that saw the terminal's input ready and could read none
+    // of it. A read that no wait called for leaves it alone when it finds
+    // nothing: that says nothing about the terminal.
+    int dry_reads = 0;
     // The terminal is not the program's controlling terminal (setsid, or
     // another terminal's device): the kernel sends no signal for its keys
     // and no SIGWINCH, so the interrupt and quit keys come as bytes that
@@ -436,7 +438,8 @@
   std::string_view take_frame();
   void send_frame();
   void take_signals();
-  void take_input();
+  bool take_input();
+  void take_ready_input();
   void repaint_all();
   void paint_frame(const Screen& screen);
   [[nodiscard]] Size reported_size() const;
@@ -927,9 +930,9 @@
 // Takes what the terminal has sent off it into the decoder, stamped with the
 // time it was taken, whether or not a screen reads keys now: the decoder
 // judges an Esc by those times, so one typed well before a letter stays an Esc
-// however late the keys are read.
-void Terminal::Impl::take_input() {
-  if (out.curses == nullptr || out.suspended) return;
+// however late the keys are read. True when there was anything to take.
+bool Terminal::Impl::take_input() {
+  if (out.curses == nullptr || out.suspended) return false;
   const double now = monotonic_now();
   bool got = false;
   for (int c = ::wgetch(in.pad); c != ERR; c = ::wgetch(in.pad)) {
@@ -944,10 +947,18 @@
       in.decoder.feed_key(term_key(c), now);
     }
   }
-  if (got) look_for_resize();
-  if (got || !in.ready) {
+  if (got) {
     in.dry_reads = 0;
-  } else if (++in.dry_reads == 1) {
+    look_for_resize();
+  }
+  return got;
+}
+
+// Takes the input that a wait has just seen ready. Only here does finding
+// none count against the terminal, whatever other reads came in between.
+void Terminal::Impl::take_ready_input() {
+  if (take_input()) return;
+  if (++in.dry_reads == 1) {
     // The terminal said input was there and none could be read: another
     // process group holds the terminal (an interpreter that died without
     // giving it back). Taking it back clears that; an error that stays is the
@@ -956,7 +967,6 @@
   } else if (in.dry_reads > kDryReadLimit) {
     on_end_signal(SIGHUP);
   }
-  in.ready = false;
 }
 
 console::Key Terminal::read_key() {
@@ -989,10 +999,15 @@
     // The terminal is gone: end as a hang-up does, not spin on it.
     on_end_signal(SIGHUP);
   }
-  if (ready > 0 && reading && (fds[1].revents & POLLIN) != 0) {
-    // Taken at once, so the bytes keep their times, held keys too.
-    t.in.ready = true;
-    t.take_input();
+  // A poll that a signal cut short (-1) tells nothing of the terminal.
+  if (ready >= 0 && reading) {
+    if ((fds[1].revents & POLLIN) != 0) {
+      // Taken at once, so the bytes keep their times, held keys too.
+      t.take_ready_input();
+    } else {
+      // A quiet terminal: dry reads before this were not an error that stays.
+      t.in.dry_reads = 0;
+    }
   }
 }
 
